The cashier entry tests barely cover data from the cloud that arrives in the wrong shape. The start page and bootstrap are only tried with an empty store profile, and /entry and "/" only with a profile confirmed for another store. No test sends a ticket answer whose url or message is a number. Please cover malformed ticket answers on /getCashier, including the fixed error texts, and unusable store profiles on /__orvane/start, /__orvane/bootstrap, /entry and "/". The tests should also show that /getCashier, bootstrap and /entry recover once sound data arrives. Gateway behaviour must not change.

The gateway takes two kinds of data from the cloud on these paths: the answer to a ticket request and the store profile. Both are JSON, and both can be well formed as text yet wrong in shape. The tests should pin down what a cashier PC gets in that situation, because a missing or mistyped member is a likelier fault than a completely empty answer.

For the profile, the present inputs are narrow. `StartPageRefusals` calls `StoreProfile().Set("")` and expects 503 with `kOriginPendingBody`. The bootstrap test sets the same empty text and checks only the status. The test of `/entry` and `/` uses one complete profile whose store is `OTHER`. In these places no profile has a `confirmed` member of the wrong type, a `web_origin` that is absent, or a text that breaks off halfway.

`TStoreProfile` documents what such texts mean: a text that is no JSON object, or a member that is missing or of another type, leaves the defaults, which are not confirmed and empty texts. So the expected answer is not a new rule. A profile that ends up unconfirmed or without an origin should get the same pending answer as the empty text. I infer this for the endpoints from that contract and from the checks that already exist.

I want one list of bad profiles, shared by the three tests, because the endpoints should agree on what counts as unusable. If each test carried its own list, the lists would drift apart. The fixture is the right home, since the texts need `Origin()` and the mock cloud's port is not known before the test runs. `UnusableProfiles` therefore builds the texts on request, and each one has a name for `SCOPED_TRACE`.

The useful property of these texts is that each, apart from the empty one, has a single fault. The one with `confirmed` as the string `"true"` still names STORE_01 and the right origin, and so does the one with `confirmed` set to false. If the gateway read either as a confirmation, it would have everything it needs to go on, and the test would fail. A text with several faults at once would hide which check did the work.

Two entries are broken as documents rather than as members. The cut-short text has every member but no closing brace, so a strict reader has to refuse it as a whole. The array wraps a complete, correct profile object, so it is valid JSON of the wrong kind. Both should leave the defaults. The last two entries keep `confirmed` and the store right, and either omit `web_origin` or give the number 443 instead of a text.

On the start page, take the text with `"confirmed":"true"`. Under the present lines it is never tried, because the only profile set there is empty. With the loop, the request gets 503 and `kOriginPendingBody`, as the empty text does. The existing check that `TicketCalls()` is 2 stays after the loop, and it now also says that none of the eight profiles causes a ticket call. The comment above the test speaks only of an empty profile, so its wording has to widen.

Bootstrap gets the same loop, but I check only the status there, since 503 is all that the present line establishes for that endpoint. After the loop I confirm the sound origin again and compare the body with `local.Body`, which the test holds from its first request. That shows the pending state follows the current profile and does not stick after a bad one.

For `/entry` and `/`, the profile of the other store must not get lost. I add it to the shared list inside that test, so nine profiles are tried on two paths with the same three checks on status, `Retry-After` and body. It stays out of the fixture's list because it is a sound profile for the wrong store, not a malformed one. Afterwards the right origin is confirmed again, and `/entry` has to give the body it gave at the start.

Malformed ticket answers need a separate test rather than more rows in the neighbouring one. The rate limit on `/getCashier` matters here: twelve tickets a minute are allowed, and a longer table in one test would run close to that or past it. Eight cases and one final sound ticket make nine requests, which fits. A separate gateway per test also keeps the budgets apart.

The eight cases fall into three groups. Three are answers with status 200 and no usable `url`: the member is missing, it is the number 7, or the body is an empty array. Three have status 500, with an HTML body, a `message` that is the number 7, or an array for a body. The last two are key refusals, a 403 with a numeric `message` and a 401 with an array. Each group should end in the same fixed text as an answer without the member, because `GetString` gives nothing for a member of another kind or for a value that is not an object.

As an example, the body `{"url":7,"store":"STORE_01"}` with status 200 should give 502 and the text saying that the site or the cashier entry does not match. The body `{"message":7}` with status 403 should give 403 and the fixed refusal text, not an empty error and not the digit. The answers should also carry the response signature for the nonce of the request, so `SignedFor` is checked in every case.

The circuit breaker could blur these results. Five faults in a row open it, as the comment on the following test says, and after that the gateway answers 503 without asking the cloud. The new table has six upstream failures before its first refusal, so I reset the circuit with `CircuitSuccess()` before each case. Counting the ticket calls afterwards confirms that each case reached the cloud exactly once. The closing request with a sound ticket then has to give 200, with exactly one issued line in the log.

I considered calling `TStoreProfile::Fields()` directly instead, which would be shorter. It would only prove that the text is read as intended, though, and not that the endpoints act on it, and the endpoints are what this fixture is for. The gateway itself needs no change, and every present check keeps its expected value. What remains to be confirmed by running the tests is that the start page and bootstrap apply the `confirmed` member in the same way as `/entry`; I expect that they do.

@@ -56,6 +56,27 @@
     return ParsedBody(answer.Body).GetString("error").value_or("(none)");
   }
   size_t TicketCalls() const { return Cloud.RequestsTo(kTicketPath).size(); }
+
+  struct TProfileCase {
+    const char* Name;
+    std::string Json;
+  };
+
+  // Profile texts that confirm no web origin for STORE_01. Apart from the empty one, each has a
+  // single fault and is right otherwise, so that fault alone must make the gateway answer pending.
+  std::vector<TProfileCase> UnusableProfiles() const {
+    const std::string rest = R"("store":"STORE_01","web_origin":")" + Origin() + "\"";
+    return {
+        {"empty", ""},
+        {"cut short", R"({"confirmed":true,)" + rest},
+        {"an array", R"([{"confirmed":true,)" + rest + "}]"},
+        {"no confirmed", "{" + rest + "}"},
+        {"confirmed as text", R"({"confirmed":"true",)" + rest + "}"},
+        {"not confirmed", R"({"confirmed":false,)" + rest + "}"},
+        {"no web origin", R"({"confirmed":true,"store":"STORE_01"})"},
+        {"web origin as a number", R"({"confirmed":true,"store":"STORE_01","web_origin":443})"},
+    };
+  }
 };
 
 // The cloud returns the store in lower case, yet the ticket is accepted and the answer names the
@@ -144,6 +165,46 @@
   EXPECT_EQ(Gateway->LogLines("CASHIER_ENTRY_ISSUED", "127.0.0.1"), 0u);
 }
 
+// A member of the wrong type counts as absent, and so does every member of a body that is no JSON
+// object. The answer then carries the fixed error text, and a sound ticket is accepted afterwards.
+// The eight cases and the sound ticket stay within the twelve tickets allowed a minute.
+TEST_F(CashierEntryTest, MalformedCloudAnswersGiveTheFixedErrors) {
+  const std::string mismatch = "无法取得安全收银入口：中央服务器返回的门店网站或收银入口不匹配";
+  const std::string fault = "无法取得安全收银入口：中央服务器返回 HTTP 500";
+  const std::string refusal = "中央服务器拒绝收银端网关密钥";
+  struct TCase {
+    const char* Name;
+    TMockAnswer Cloud;
+    int Status;
+    std::string Error;
+  } cases[] = {
+      {"no url", Ticket(""), 502, mismatch},
+      {"url as a number", {.Status = 200, .Body = R"({"url":7,"store":"STORE_01"})"}, 502, mismatch},
+      {"ticket as an array", {.Status = 200, .Body = "[]"}, 502, mismatch},
+      {"fault as html", {.Status = 500, .Body = "<html>"}, 502, fault},
+      {"fault message as a number", {.Status = 500, .Body = R"({"message":7})"}, 502, fault},
+      {"fault as an array", {.Status = 500, .Body = "[]"}, 502, fault},
+      {"refusal message as a number", {.Status = 403, .Body = R"({"message":7})"}, 403, refusal},
+      {"refusal as an array", {.Status = 401, .Body = "[]"}, 403, refusal},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Six upstream failures in a row would otherwise open the circuit.
+    Gateway->Server->Circuit().CircuitSuccess();
+    Cloud.QueueAnswer(kTicketPath, c.Cloud);
+    const TRequestStamp stamp;
+    const TLanAnswer answer = GetCashier(stamp);
+    EXPECT_EQ(answer.Status, c.Status);
+    EXPECT_EQ(ErrorOf(answer), c.Error);
+    EXPECT_TRUE(SignedFor(answer, stamp));
+  }
+  EXPECT_EQ(TicketCalls(), std::size(cases));
+
+  Cloud.QueueAnswer(kTicketPath, Ticket(TicketUrl()));
+  EXPECT_EQ(GetCashier().Status, 200);
+  EXPECT_EQ(Gateway->LogLines("CASHIER_ENTRY_ISSUED", "127.0.0.1"), 1u);
+}
+
 // Four faults are followed by a key refusal, which resets the failure count. Only the next five
 // faults open the circuit. The eleventh request is then answered with 503 and never reaches the
 // cloud.
@@ -249,8 +310,8 @@
 }
 
 // A LAN peer is refused before any cloud call. A key refusal keeps the cloud's message, and a
-// ticket under /shop gives 502. An empty store profile answers pending without asking the cloud,
-// which is why only two ticket calls are made.
+// ticket under /shop gives 502. An empty or malformed store profile, or one that is not confirmed,
+// answers pending without asking the cloud, which is why only two ticket calls are made.
 TEST_F(CashierEntryTest, StartPageRefusals) {
   const THttpResponse remote = Gateway->Inject(kLanPeer, "GET", "/__orvane/start");
   EXPECT_EQ(remote.Status, 403);
@@ -267,10 +328,13 @@
   const TLanAnswer mismatch = Client().Get("/__orvane/start");
   EXPECT_EQ(mismatch.Status, 502);
 
-  Gateway->Server->StoreProfile().Set("");
-  const TLanAnswer pending = Client().Get("/__orvane/start");
-  EXPECT_EQ(pending.Status, 503);
-  EXPECT_EQ(pending.Body, kOriginPendingBody);
+  for (const TProfileCase& profile : UnusableProfiles()) {
+    SCOPED_TRACE(profile.Name);
+    Gateway->Server->StoreProfile().Set(profile.Json);
+    const TLanAnswer pending = Client().Get("/__orvane/start");
+    EXPECT_EQ(pending.Status, 503);
+    EXPECT_EQ(pending.Body, kOriginPendingBody);
+  }
   EXPECT_EQ(TicketCalls(), 2u);
 }
 
@@ -286,8 +350,14 @@
   EXPECT_EQ(remote.Body, R"({"ok":false,"error":"收银端引导接口只允许本机访问"})");
   EXPECT_EQ(Gateway->LogLines("BOOTSTRAP_NON_LOOPBACK_REJECTED", kLanPeer), 1u);
 
-  Gateway->Server->StoreProfile().Set("");
-  EXPECT_EQ(Client().Get("/__orvane/bootstrap").Status, 503);
+  for (const TProfileCase& profile : UnusableProfiles()) {
+    SCOPED_TRACE(profile.Name);
+    Gateway->Server->StoreProfile().Set(profile.Json);
+    EXPECT_EQ(Client().Get("/__orvane/bootstrap").Status, 503);
+  }
+  // A sound profile brings the first answer back.
+  ConfirmOrigin(Origin());
+  EXPECT_EQ(Client().Get("/__orvane/bootstrap").Body, local.Body);
 }
 
 // The configured port, not the one bound: a server that is never started keeps the
@@ -341,14 +411,23 @@
   // A LAN peer asking for the root is also redirected to the shop.
   EXPECT_EQ(lanRoot.Status, 302) << "any private peer";
 
-  // A profile confirmed for another store makes both /entry and "/" answer pending.
-  Gateway->Server->StoreProfile().Set(R"({"confirmed":true,"store":"OTHER","web_origin":")" + Origin() + "\"}");
-  for (const char* path : {"/entry", "/"}) {
-    const TLanAnswer pending = Client().Get(path);
-    EXPECT_EQ(pending.Status, 503) << path;
-    EXPECT_EQ(pending.Header("Retry-After"), "3");
-    EXPECT_EQ(pending.Body, kOriginPendingBody);
-  }
+  // An unusable profile, or one confirmed for another store, makes both /entry and "/" answer
+  // pending.
+  std::vector<TProfileCase> profiles = UnusableProfiles();
+  profiles.push_back({"another store", R"({"confirmed":true,"store":"OTHER","web_origin":")" + Origin() + "\"}"});
+  for (const TProfileCase& profile : profiles) {
+    SCOPED_TRACE(profile.Name);
+    Gateway->Server->StoreProfile().Set(profile.Json);
+    for (const char* path : {"/entry", "/"}) {
+      const TLanAnswer pending = Client().Get(path);
+      EXPECT_EQ(pending.Status, 503) << path;
+      EXPECT_EQ(pending.Header("Retry-After"), "3");
+      EXPECT_EQ(pending.Body, kOriginPendingBody);
+    }
+  }
+  // A sound profile brings the first answer back.
+  ConfirmOrigin(Origin());
+  EXPECT_EQ(Client().Get("/entry").Body, entry.Body);
   // /entry accepts only GET and HEAD, so POST gets 405.
   EXPECT_EQ(Client().Post("/entry", "{}").Status, 405);
 }
